When an owner answers a clipboard question only after that question has ended, its late answer can cost a newer question its own. The newer question is told "nothing" although the owner answered it properly, so a paste right after a timeout can fail for no visible reason. A late answer to an ended question must not remove the data that another question is waiting for.

Two pieces of the present code combine to cause this. TakeProperty makes a new GLIMT_SELECTION_ atom only when m_free is empty; otherwise it takes the front of m_free. When questions come one after another, only one atom ever exists, so the property of a question that has just ended goes straight to the next one. Then, when a SelectionNotify matches no question in flight, OnSelectionNotify deletes n.property without checking whether another question now uses it.

Suppose a fresh reader asks for image/png with a patience of 300 ms, and the owner is busy for longer. That question holds GLIMT_SELECTION_0, ends, and gives it back. A text/plain question then receives GLIMT_SELECTION_0 too. The owner wakes up, writes the PNG and notifies, then writes the text and notifies. The first notify matches nothing, since the lookup probably compares the target as well as the property, and so GLIMT_SELECTION_0 is deleted. If the text is already there, it goes too. The second notify then finds type XCB_ATOM_NONE, and the text question is answered with std::nullopt. The existing comment even accepts that a late answer may have removed the property.

I want to fix both halves. TakeProperty should make a new atom while m_made is below MaxInFlight, and only then reuse the oldest entry of m_free. In the example the text question gets GLIMT_SELECTION_1, so the late PNG lands in a property that nobody uses and is deleted as before. This costs an extra Intern round trip for early questions, but the number of atoms stays bounded by MaxInFlight. The new atom has to be returned directly, because pushing it to the back of m_free and popping the front would hand out an old one. If Intern fails, falling through to m_free is better than refusing the question.

Reuse still happens once MaxInFlight atoms exist, so the notify handler needs its own check: it should delete n.property only if no question in flight holds it. Leaving the late data in place is safe for a question that is still waiting, because an owner normally replaces the property when it writes its answer. If that question is refused instead, the leftover data would stay on the server, so the refusal branch should delete the question's property before finishing it. If it simply expires, the leftover stays until the property is used again, which I accept. Dropping the deletion altogether would be simpler, but it would keep unwanted data on the server for every late answer.

A test should let an image/png question expire, ask for text/plain, and have the owner answer both before the reader handles the first notify; the text must arrive. A second one should do the same after MaxInFlight properties have been made, so that reuse really occurs. The limit itself should hold as well: MaxInFlight open questions each get a property, and one more gets XCB_ATOM_NONE, since by then m_made has reached the limit and m_free is empty.

@@ -220,15 +220,17 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // A property no question in flight uses; none when MaxInFlight are in flight.
+    // A property no question in flight uses; none when MaxInFlight are in flight. While fewer
+    // than MaxInFlight are made, a new one is preferred to one given back: the owner may still
+    // answer the question that gave it back.
     xcb_atom_t TakeProperty()
     {
-        if (m_free.empty() && m_made < MaxInFlight) {
+        if (m_made < MaxInFlight) {
             const xcb_atom_t made = Intern("GLIMT_SELECTION_" + QByteArray::number(m_made));
-            if (made == XCB_ATOM_NONE)
-                return XCB_ATOM_NONE;
-            ++m_made;
-            m_free.push_back(made);
+            if (made != XCB_ATOM_NONE) {
+                ++m_made;
+                return made;
+            }
         }
         if (m_free.empty())
             return XCB_ATOM_NONE;
@@ -312,19 +314,24 @@
                    && (n.property == XCB_ATOM_NONE || n.property == q.property);
         });
         if (it == m_inFlight.end()) {
-            // The late answer of a question that gave up: its data is not kept.
-            if (n.property != XCB_ATOM_NONE)
+            // The late answer of a question that gave up: its data is not kept. When another
+            // question uses the property by now, it is left alone: that question's own answer
+            // may be in it already, or will replace what is there.
+            const bool inUse = std::any_of(m_inFlight.begin(), m_inFlight.end(),
+                                           [&n](const InFlight& q) { return q.property == n.property; });
+            if (n.property != XCB_ATOM_NONE && !inUse)
                 xcb_delete_property(m_c, m_window, n.property);
             return;
         }
         if (n.property == XCB_ATOM_NONE) {
+            // No answer will replace a late one that was left in the property.
+            xcb_delete_property(m_c, m_window, it->property);
             Finish(it, std::nullopt);
             return;
         }
         xcb_atom_t type = XCB_ATOM_NONE;
         QByteArray bytes;
-        // A property that is not there (the late answer of another question removed it) is
-        // no answer either.
+        // A property that is not there is no answer either.
         if (!ReadProperty(it->property, type, bytes) || type == XCB_ATOM_NONE) {
             Finish(it, std::nullopt);
         } else if (type == m_incr) {
